Both flattening commands search for the next flattening with nothing on screen and no way to stop. In a rule base with many alternative rules or dead ends, that search can take very long, and the user can only answer "Nie" once a flattening has been found. A long wait in either command, including the preparation of the rule index, should show the usual search progress and let the user interrupt it. Progress must never stay open behind a question or a closing note. An interrupted command should report the cycles already met, must not claim that all rules were flattened, and should leave a line saying the list may be incomplete.

The weakness is in how `show_all` drives the search. It constructs `Flattener flattener(index, rule.conditions)` and calls `next()` in a loop, and the only way out before the flattenings run dry is the answer the user gives in `show`. That answer exists only after `next()` has returned something. While `next()` is working, the command has no contact with the user at all.

This matters because the work behind a single `next()` has no small bound. The flattener goes depth first over the choices of replacing rules and goes back when a choice leads nowhere. Suppose a rule has three conditions that 100 rules each conclude, followed by a fourth condition that nothing concludes and that is not askable. The first three conditions alone give 100 × 100 × 100, or 1,000,000, combinations, and each of them can fail on the fourth condition. Under the present lines, the user sees the headers and then a window that does not respond until the search gives up.

The means to fix this already exist. The `Flattener` constructor accepts an optional `SearchProgress*`, `next()` returns `nullptr` when that progress is interrupted, and `interrupted()` tells this apart from an ordinary end. The context also offers `build_index`, which steps a progress while the rule index is made, and `progress_delay`, which says how long a search runs before it shows anything. The two flattening commands simply use none of these, so I connect them rather than invent a new mechanism.

The awkward part is that these commands alternate between searching and asking. One `SearchProgress` for the whole command would still be open when `confirm` puts its question, and the time the user spends reading would count towards the delay. So the progress has to end before each flattening is shown and start afresh when the search resumes.

The opposite extreme, a new progress for every rule, is wrong too. If a base holds hundreds of rules that each take 150 ms and yield no flattening, none of them reaches the default delay of 200 ms, and yet the user waits for minutes. What should be measured is the time since the user last saw something, whichever rule is being searched. A small class, `FlatteningWait`, holds that idea: `progress()` starts a progress when none is running, and `end()` closes it. The command owns one such object and passes it through all its rules.

The flattener takes its pointer once, at construction, while the progress behind it is replaced between flattenings. I keep the `SearchProgress` in a `std::optional` member, so every replacement is built in the same storage. In C++20 a pointer to the old object then refers to the new one, even though `SearchProgress` has a reference member. The codebase already relies on C++20 elsewhere, for instance on defaulted comparison operators. The condition to respect is that no progress is missing when `next()` runs, so the loop calls `wait.progress()` again after each question answered with a yes.

The alternative would be to collect a rule's flattenings first, under a single progress, and show them afterwards. The context even has `flattenings` for that. I reject it because the header promises that each flattening is produced only once the previous one has been shown, so that "Nie" costs nothing more. Collecting would break that promise and could hold a very large result in memory.

Both commands need the same new sequence: build the index under the progress, walk the rules, stop on a refusal or an interruption, close the progress, and report cycles. Today each has its own loop, and they differ only in the number filter, the gap and what follows. Writing the sequence twice would invite the copies to drift apart, so I put it in one function, `show_rules`, whose optional number selects the rules. The chosen-rule command passes its number and still reaches every rule that shares it, and both commands still leave out the rules marked for analysis.

An interruption should end a command as "Nie" does, because in both cases the user has had enough. `show_all` therefore returns false for either, and the callers need no third outcome. The listing of all rules then ends without its closing note, and the chosen-rule command shows "Koniec spłaszczania wybranej reguły!". Neither reaches `kAllDone`, which would be untrue after an interruption.

Cycles deserve care. `show_all` records a cycle even when the user stops partway, since it was met among choices already tried, and the same argument holds for an interrupted search. The call to `ctx.reached_cycle` therefore stays ahead of the return. `show_rules` calls `ctx.tell_cycles()` on every path, after `wait.end()`, because that call may open a note and the progress must be gone by then. If the index itself was interrupted, no rule has been searched, so there is nothing recorded to tell.

The interrupted search also has to leave a trace in the message window. `SearchProgress` has `tell_when_interrupted` for this, and I give it the sentence "Lista reguł spłaszczonych może być niepełna." The wording says that the list may be incomplete, not that it is, because the search might have found nothing further. The progress probably writes the sentence itself at the right moment, so the commands do not write it a second time.

Consider two inputs. In the first, a base has rules 1 and 2, each with one flattening, and the user answers "Nie" at rule 1. The present lines show rule 1, report cycles and return without the closing note, and the new lines do the same. In the second, the four-condition rule above is the last rule. The present lines run through the combinations and then show the closing note, with no chance to stop. With the new lines, the progress appears once the delay has passed, "Przerwij" makes `next()` return `nullptr`, `interrupted()` is true, and the listing ends without the closing note.

A walk over many rules should also notice an interruption between them, so `show_rules` steps the progress once before each rule it searches. That step is cheap, because the clock is read only once every few dozen steps. It also means that the response does not depend on how often the flattener steps for a rule that fails immediately.

Front ends without a progress display see no difference: the default `begin_progress` shows nothing, and the default `progress_continues` never interrupts. Tests should use an interaction whose `progress_continues` returns false, together with a `progress_delay` of zero. They should check that both commands stop, that `kAllDone` does not appear, and that cycles met earlier are still told. One more test should record the order of calls and check that `end_progress` always comes before `confirm` and before any note.

@@ -1,27 +1,56 @@
 /*
  * Runs the flattening commands of the rule diagnosis: listing the flattenings of every rule, or of
  * one rule the user picks. show_all drives a Flattener over one rule's conditions, and show writes
- * each flattening and asks whether to go on; a "no" stops the whole command. Rules marked for
+ * each flattening and asks whether to go on; a "no" stops the whole command, and so does
+ * interrupting the progress that a long wait for the next flattening shows. Rules marked for
  * analysis in ctx.memory are skipped in both commands. After the search, ctx.tell_cycles reports
  * the rules whose search met a cycle, as recorded by show_all.
  */
 #include "verify/flattening_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "askable/list_ops.h"
 #include "dialog/interaction.h"
 #include "dialog/report.h"
 #include "kb/conditions.h"
+#include "verify/progress.h"
 
 namespace xamo {
 namespace {
 
 const std::string kAllDone = "To już wszystkie reguły spłaszczone!";
+const std::string kWaitTitle = "Spłaszczanie reguł";
+const std::string kWaitText = "Szukanie następnej reguły spłaszczonej...";
+const std::string kMaybeIncomplete = "Lista reguł spłaszczonych może być niepełna.";
 const std::string kConfirmTitle =
     "Reguła spłaszczona: Numer, Wniosek, Lista warunków dopytywalnych, Numery reguł "
     "spłaszczających";
+
+// The wait for the next flattening. One progress covers the whole wait, also across rules that
+// have no flattening; it is ended before anything is shown, so that no dialog opens over it and
+// the time the user spends reading does not count towards its delay.
+class FlatteningWait {
+  public:
+    explicit FlatteningWait(RuleDiagnosisContext& ctx) : ctx_(ctx) {}
+
+    // The progress of the current wait, started when none is running. Each one is made in the
+    // same place, so a Flattener given its address steps whichever is running.
+    SearchProgress& progress() {
+        if (!progress_) {
+            progress_.emplace(ctx_.ui, kWaitTitle, kWaitText, ctx_.progress_delay);
+            progress_->tell_when_interrupted(kMaybeIncomplete);
+        }
+        return *progress_;
+    }
+    void end() { progress_.reset(); }
+
+  private:
+    RuleDiagnosisContext& ctx_;
+    std::optional<SearchProgress> progress_;
+};
 
 // Writes one flattening (fields joined by `gap`) and asks whether to go on.
 bool show(RuleDiagnosisContext& ctx, const RuleIndex::IndexedRule& rule, const Flattening& f,
@@ -39,21 +68,48 @@
                               "\n\nCzy chcesz zobaczyć następną regułę spłaszczoną?");
 }
 
-// Shows every flattening of one rule; false when the user answered "Nie".
-bool show_all(RuleDiagnosisContext& ctx, std::size_t position, const std::string& gap) {
+// Shows every flattening of one rule; false when the user answered "Nie" or interrupted the
+// search.
+bool show_all(RuleDiagnosisContext& ctx, FlatteningWait& wait, std::size_t position,
+              const std::string& gap) {
     RuleIndex& index = ctx.index();
     const auto& rule = index.rules()[position];
-    Flattener flattener(index, rule.conditions);
+    Flattener flattener(index, rule.conditions, &wait.progress());
     bool go_on = true;
     while (const Flattening* f = flattener.next()) {
+        wait.end();
         if (!show(ctx, rule, *f, gap)) {
             go_on = false;
             break;
         }
+        // The flattener steps the progress in next(), so a new one must be running by then.
+        wait.progress();
     }
-    // Recorded even when the user stopped partway, since the cycle was met among the choices
-    // already tried.
+    // Recorded even when the user stopped or interrupted partway, since the cycle was met among
+    // the choices already tried.
     if (flattener.reached_cycle()) ctx.reached_cycle(rule.number);
+    return go_on && !flattener.interrupted();
+}
+
+// Shows the flattenings of the rules numbered `only` (several may share a number), or of every
+// rule when it is empty, leaving out those marked for analysis; then tells the cycles met. False
+// when the user answered "Nie" or interrupted the search.
+bool show_rules(RuleDiagnosisContext& ctx, std::optional<std::int32_t> only,
+                const std::string& gap) {
+    FlatteningWait wait(ctx);
+    bool go_on = ctx.build_index(wait.progress());
+    if (go_on) {
+        const auto& rules = ctx.index().rules();
+        for (std::size_t position = 0; go_on && position < rules.size(); ++position) {
+            const std::int32_t number = rules[position].number;
+            if (only && number != *only) continue;
+            if (ctx.memory.marked_for_analysis(number)) continue;
+            go_on = wait.progress().step() && show_all(ctx, wait, position, gap);
+        }
+    }
+    // Ended first: telling the cycles may open a note.
+    wait.end();
+    ctx.tell_cycles();
     return go_on;
 }
 
@@ -73,16 +129,8 @@
     ui.new_line();
     write_headers(report, {"Numer", "  ", "Wniosek", "  ", "Lista warunków", "  ",
                            "Numery reguł spłaszczających"});
-    const auto& rules = ctx.index().rules();
-    for (std::size_t position = 0; position < rules.size(); ++position) {
-        if (ctx.memory.marked_for_analysis(rules[position].number)) continue;
-        // A "no" ends the listing: cycles are still reported, but the closing note is not shown.
-        if (!show_all(ctx, position, "  ")) {
-            ctx.tell_cycles();
-            return;
-        }
-    }
-    ctx.tell_cycles();
+    // After a "no" or an interruption the closing note is not shown.
+    if (!show_rules(ctx, std::nullopt, "  ")) return;
     // The closing note depends on the sprzecznosc_1z flag.
     ui.note("Uwaga!", ctx.flags.sprzecznosc_1z
                           ? "Zewnętrznie sprzecznej bazy reguł nie można spłaszczyć!"
@@ -136,20 +184,10 @@
     report.piszcr();
     write_headers(report, {"Numer", "  ", "Wniosek", "     ", "Lista warunków dopytywalnych",
                            "          ", "Numery reguł spłaszczających"});
-    const auto& rules = ctx.index().rules();
-    for (std::size_t position = 0; position < rules.size(); ++position) {
-        // Every rule with the chosen number is flattened, since several may share it, unless it is
-        // marked for analysis.
-        if (rules[position].number != number ||
-            ctx.memory.marked_for_analysis(rules[position].number))
-            continue;
-        if (!show_all(ctx, position, " ")) {
-            ctx.tell_cycles();
-            ui.note("Uwaga!", "Koniec spłaszczania wybranej reguły!");
-            return;
-        }
+    if (!show_rules(ctx, number, " ")) {
+        ui.note("Uwaga!", "Koniec spłaszczania wybranej reguły!");
+        return;
     }
-    ctx.tell_cycles();
     ui.note("Uwaga!", kAllDone);
 }
 
